The photo puzzle solver should clear the table properly before it starts placing photos. Today it ignores a photo that is already in the hand when it starts, so its first click is spent putting that photo down. It also uses the area's top left corner as empty table without checking that no position lies there. A photo in the hand should go back to the table first, and another corner should serve when a position covers the top left one. If a click fails to take a wrongly placed photo, the solver should fail with a reason naming that photo.

The solver first clears the table: for each photo whose `state` is 1 it clicks the photo and then clicks a point called `empty`. That point is 15 px right of and 15 px below the first corner of the `_area` object's quad, or the game's world origin when there is no such object. This phase relies on three things that nothing checks: that the hand is empty at the start, that the chosen point is free of positions, and that the first click really takes the photo.

The empty hand matters because `PhotoPuzzleMiniGame` works by alternating clicks. While a photo is held, the next click puts it down: on a free position it stays there, and anywhere else it goes back to the table. Suppose the solver starts with `GetHeld()` equal to 1, and photo 0 lies on another's position. The click on photo 0 then lands on an occupied position, so it only returns photo 1 to the table. The following click on `empty` has nothing to put down, and photo 0 stays where it was. With no wrong photo on the table, the clearing loop does nothing at all and photo 1 is still in the hand when placing begins, where its first click is probably lost in the same way.

The remedy is one click on empty table before the loop, made only when `GetHeld()` is 0 or more. In the same example, photo 1 goes back to the table first, so the click on photo 0 takes it and the click on `empty` returns it. I prefer this to putting the held photo straight on its own position, because another photo may be lying there before the clearing is done. When the hand is empty, no extra click is made and the sequence of clicks begins as it does today.

The empty point needs more care, since the existing comment says it is away from every part, but the code only assumes that. Take an area with corners (100, 80), (700, 80), (700, 500) and (100, 500), and a free `pos_1` covering x from 90 to 190 and y from 70 to 150. The present point is (115, 95), which is inside `pos_1`, so a wrong photo meant for the table is put on that position instead. With the four corners tried in quad order, the first point is rejected and (685, 95) is used, provided that no position covers it.

Only positions have to be avoided, not elements, because this point is meant to be clicked with a photo in the hand, and the game returns a held photo to the table for any click that is not on a free position. I look the positions up as `pos_%d` through `host.Find` and test their world quads with `SceneQuad::Contains`. The whole quad is a cautious measure, since the game's own hit test may be narrower. A mirrored quad contains nothing by that function's contract, so such a position would not be detected.

When every corner lies on a position, I keep the top left point rather than fail, because that is the point used today and it may still work, for example when the position there is occupied. When the area object is missing, the game's world origin remains the answer. A layout whose top left corner is already clear gets exactly the point it gets now.

The third gap is the click that should take a wrong photo. If `GetHeld()` is not `i` after it, the click on `empty` cannot clear that photo, and the failure probably surfaces later with a reason that points elsewhere. Returning false at once with the photo's number says where the play stopped. It should not turn a success into a failure, since a photo left on a wrong position keeps the game from being won.

A test should start the solver with a photo already taken, both with and without another photo on a wrong position, and expect a win. Another test should cover the top left corner with a free position while a wrong photo is out. The ordinary start from a full table also has to keep winning, which the game's existing tests probably cover through this solver.

@@ -1,5 +1,6 @@
-// Plays the photo puzzle: every photo lying on another's position is taken
-// back to the table first (a click on it, a click on empty table); then each
+// Plays the photo puzzle: a photo already in the hand goes back to the table
+// first (a click on empty table), then every photo lying on another's position
+// does too (a click on it, a click on empty table); after that each
 // photo still on the table is taken from its element and put on its own
 // position, two clicks a photo, the pointer moved as a player moves it.
 
@@ -12,6 +13,32 @@
 namespace Orvo::mgtest {
 
 namespace {
+
+bool IsOnPosition(const MiniGamePlayer& host, int count, const ScenePoint& at) {
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* position = host.Find(FormatString("pos_%d", i + 1));
+    if (position != nullptr && position->GetWorldQuad().Contains(at)) return true;
+  }
+  return false;
+}
+
+// Empty table: just inside the first corner of the area where no position
+// lies; the top left corner when there is a position at each of them.
+ScenePoint FindEmptyTable(const MiniGamePlayer& host, int count) {
+  const SceneObject* area = host.Find(host.Game()->mId + "_area");
+  if (area == nullptr) return host.Game()->GetWorldOrigin();
+  const SceneQuad quad = area->GetWorldQuad();
+  const ScenePoint inside[] = {
+      ScenePoint(quad.mCorners[0].mX + 15, quad.mCorners[0].mY + 15),
+      ScenePoint(quad.mCorners[1].mX - 15, quad.mCorners[1].mY + 15),
+      ScenePoint(quad.mCorners[2].mX - 15, quad.mCorners[2].mY - 15),
+      ScenePoint(quad.mCorners[3].mX + 15, quad.mCorners[3].mY - 15),
+  };
+  for (const ScenePoint& at : inside) {
+    if (!IsOnPosition(host, count, at)) return at;
+  }
+  return inside[0];
+}
 
 void PhotoClick(MiniGamePlayer& host, const ScenePoint& at) {
   host.MouseMove(at.mX, at.mY);
@@ -33,16 +60,17 @@
   }
   host.Tick();
   const int count = game->GetCount();
-  // Empty table: just inside the area's top left corner, away from every part.
-  ScenePoint empty = host.Game()->GetWorldOrigin();
-  if (SceneObject* area = host.Find(host.Game()->mId + "_area")) {
-    const SceneQuad quad = area->GetWorldQuad();
-    empty = ScenePoint(quad.mCorners[0].mX + 15, quad.mCorners[0].mY + 15);
-  }
+  const ScenePoint empty = FindEmptyTable(host, count);
+  // A photo in the hand would take the next click for itself.
+  if (game->GetHeld() >= 0) PhotoClick(host, empty);
   for (int i = 0; i < count; ++i) {
     const PhotoPuzzleMiniGame::PhotoRecord& photo = game->GetPhoto(i);
     if (photo.state != 1 || photo.object == nullptr) continue;
     PhotoClick(host, photo.object->GetWorldOrigin());
+    if (game->GetHeld() != i) {
+      *why = FormatString("photo_%d could not be taken from a wrong position", i + 1);
+      return false;
+    }
     PhotoClick(host, empty);
   }
   for (int i = 0; i < count && host.Status() == kMiniGameActive; ++i) {
